In the tab-separated listing, the zone offset of a file's modification time loses any seconds it has, so for zones whose offset was not in whole minutes the printed time denotes the wrong moment. Such times should still be ISO 8601 and denote the exact second.

appendIsoTime derives the zone's offset as the local calendar and clock time minus secondsSinceEpoch, which is exact to the second. It then writes only the hours and minutes of that offset, so a remainder below one minute disappears. Most offsets are whole minutes and lose nothing, but older local times often had odd seconds. Liberia, for example, kept -00:44:30 until 1972. A script that combines the printed local time with the printed offset then gets a moment up to 59 seconds away from the file's real one.

Appending the seconds to the offset would keep the information, but ISO 8601 gives an offset hours and minutes only, and strict parsers would probably reject the longer form. Rounding would merely shrink the error. The function already has a form that is both exact and valid, namely UTC with "Z" for a time that has no local date. I use that form here too. The choice has to be settled before any calendar field is written, so the offset calculation moves up to where local is determined, and local becomes false when offset % 60 is not zero. The calculation stays behind the kUnknownTime check, because that value is a placeholder and has no meaningful offset. The function's comment has to name the second reason for UTC.

Take secondsSinceEpoch 0 in Africa/Monrovia. The local time is 1969-12-31 23:15:30 and the offset is -2670 seconds. Today that gives "1969-12-31T23:15:30-00:44", which denotes 23:59:30 UTC, 30 seconds too early. With the change it gives "1970-01-01T00:00:00Z". A local 15:05:09 for 14:05:09 UTC has offset 3600, which divides by 60, so it still ends in "+01:00".

A test should pin the Monrovia case, if the test machine has that zone's historical data, together with a half-hour zone such as 19800 seconds, which must keep "+05:30". A whole-minute offset behind UTC is worth checking as well, since the remainder of a negative offset is zero or negative and the comparison with zero has to hold for both signs. Scripts that read the listing see "Z" in place of a local time for these rare files. That is a visible difference, but probably one they must already accept for times without a local date.

@@ -84,11 +84,20 @@
 }
 
 // `secondsSinceEpoch` as ISO 8601 local time with the offset the zone had then; in UTC ("Z")
-// when it has no local date.
+// when it has no local date, or when that offset was not a whole number of minutes.
 void appendIsoTime(std::string &out, std::int64_t secondsSinceEpoch)
 {
     platform::LocalTime time = platform::localTimeOf(secondsSinceEpoch);
-    const bool local = time != platform::kUnknownTime;
+    bool local = time != platform::kUnknownTime;
+    long long offset = 0;
+    if (local) {
+        // The offset is what the local calendar and clock are ahead of UTC at that moment.
+        offset = platform::daysSinceEpoch(time) * 86400 + time.hour * 3600LL + time.minute * 60LL
+            + time.second - secondsSinceEpoch;
+        // ISO 8601 gives an offset hours and minutes only. Without its seconds, an offset such as
+        // Liberia's -00:44:30 (until 1972) would name another moment, so UTC is written instead.
+        local = offset % 60 == 0;
+    }
     // Floor division. For -1 second, -1 / 86400 is 0 with a negative remainder, so days becomes -1
     // and the second of the day 86399 (23:59:59 the day before).
     const long long days = secondsSinceEpoch / 86400 - (secondsSinceEpoch % 86400 < 0 ? 1 : 0);
@@ -116,9 +125,6 @@
         out += 'Z';
         return;
     }
-    // The offset is what the local calendar and clock are ahead of UTC at that moment.
-    const long long offset = platform::daysSinceEpoch(time) * 86400 + time.hour * 3600LL
-        + time.minute * 60LL + time.second - secondsSinceEpoch;
     // For example, a local 15:05:09 for a moment that is 14:05:09 UTC the same day gives an offset
     // of 3600, written "+01:00". A zone behind UTC gets "-" and the absolute value.
     out += offset < 0 ? '-' : '+';
